Liquid resize should react to a stop request while it is still searching for a seam. Today the watcher is asked only before each seam, so on a very large picture a stale preview keeps working through a whole seam search after it has been told to give up. We want a stop raised during the search to be noticed part-way through it on large pictures, with the picture left exactly as it was. Runs that nobody stops must give the same result as now, and small pictures should not pay for constant polling.

The only stop check in the seam step is the `bar.StopRequested()` call at the head of `runSeam`. After it the bar moves by one, `FindSeam` runs to its end, and the seam is inserted or removed. `FindSeam` returns nothing and has no access to the watcher, so a request that arrives just after the check waits for the entire search and for the change to the grid that follows.

The delay grows with the picture. A search has to calculate a cost for every cell, so a grid 16000 entries long with 12000 rows means about 192 million cells per seam. The progress interface offers `StopRequested` precisely so that previews can abandon stale renderings, and a wait of that size works against it.

The forward pass already has a natural place to ask. It works through bands of rows, and `in = 1 - in;` is reached only when a band is complete. At that point no parallel block of the band is still running, so control is back on the thread that runs the operation. That matters because all progress calls for one operation are expected from that thread. Asking inside `half` would break this rule, since `half` may run on a worker.

Asking after every band without a limit would be simpler, but it suits narrow pictures badly. The band height comes from `std::clamp(n / 12, 1, 512)`, so a row of 20 entries gives bands of a single row, and the watcher would be asked once per row for almost no work. A time-based limit would avoid this, but it would make the number of questions depend on the speed of the machine. I prefer to count cells, because the same sizes then always lead to the same polls and a test can rely on that.

So I add a small `StopPoll` that holds a reference to the progress scope and a running count of cells. `After` adds the finished rows times their length and returns false until the count reaches `kPollCells`, which is 1 << 22, or 4194304. It then resets the count and passes on the watcher's answer. The product is formed in 64 bits. The count carries over from one seam to the next, so a medium-sized picture is also asked about now and then, not only pictures that exceed the limit in a single search.

Two sizes show the effect. With 16000 entries per row and 12000 rows, a full band is 512 rows, or 8192000 cells, which is above the limit. The search goes from no questions at all to one after each full band, and a stop is noticed within about one band instead of after all 12000 rows. With 20 entries and 20 rows, the 19 rows after the first add 380 cells per seam, so it would take more than eleven thousand seams to reach the limit. Such a run is polled exactly as it is now, once before each seam.

Stopping in the middle of a search is safe because `FindSeam` takes the grid as const and writes only to its scratch memory. What it leaves behind is a half-finished cost pass and a `scratch.seam` that must not be used. It therefore has to report the outcome: it returns false when told to stop and true once the seam is complete. `runSeam` checks this before it inserts or removes anything and returns false itself, which is the same answer it already gives for a stop before a seam. Its callers probably need no change for that reason.

One small detail is visible to a watcher. The bar has already stepped when the search begins, so a run stopped part-way through a seam has counted that seam. I leave the order of these calls alone, because moving the step would change when the positions are reported in runs that finish. The comment above `LiquidResize` promises an untouched picture only for a stop between seams or a failed allocation, so it should mention a stop inside a seam as well.

I leave the walk back up the rows without a check. It recomputes only a narrow cone around the seam, so it is short next to the forward pass. Without a watcher `StopRequested` is false, so an unwatched run never leaves the search early, and the costs and tie-breaking are unaffected in every run.

A test should use a picture whose rows and length pass 4194304 cells in one search, with a sink that starts asking for a stop on its second poll. The picture should stay byte for byte the same, `committed` should not rise, and the bar should have reached position 1 and no further. A second case with a small picture should confirm that the number of polls has not changed.

@@ -222,8 +222,37 @@
     return std::clamp(n / 12, 1, 512);
 }
 
-// Finds the seam of lowest cumulative cost, one position per row, into scratch.seam.
-void FindSeam(const SeamGrid& grid, SeamScratch& scratch)
+// Lets the watcher stop a run inside a long pass over the picture, not only between two seams. The
+// question is asked once per kPollCells cells worked through, whatever the shape of the picture: a
+// large one is asked about several times per seam, a small one once in many seams or not at all, so
+// that polling costs next to nothing beside the work. Only for the thread that runs the operation,
+// never from inside a parallel block.
+class StopPoll
+{
+public:
+    explicit StopPoll(const CImageProcessor::ProgressScope& bar) : m_bar(bar) {}
+    StopPoll(const StopPoll&) = delete;
+    StopPoll& operator=(const StopPoll&) = delete;
+
+    // Counts `rows` finished rows of `length` cells each; true when the run has to stop.
+    bool After(int rows, int length)
+    {
+        m_cells += std::int64_t(rows) * length;
+        if (m_cells < kPollCells) return false;
+        m_cells = 0;
+        return m_bar.StopRequested();
+    }
+
+private:
+    static constexpr std::int64_t kPollCells = std::int64_t(1) << 22;
+
+    const CImageProcessor::ProgressScope& m_bar;
+    std::int64_t m_cells = 0; // since the last question, carried over from seam to seam
+};
+
+// Finds the seam of lowest cumulative cost, one position per row, into scratch.seam. Returns false
+// when the watcher asked to stop meanwhile; scratch.seam then holds no usable seam.
+bool FindSeam(const SeamGrid& grid, SeamScratch& scratch, StopPoll& poll)
 {
     const int n = grid.length;
     const int rows = grid.rows;
@@ -275,6 +304,8 @@
             half(0);
         }
         in = 1 - in;
+        // Both halves have ended here, so this is the operation's own thread again.
+        if (poll.After(count, n)) return false;
     }
     const std::int32_t* const last = edge[in];
     std::int32_t* const scratchRows = scratch.rolling.get();
@@ -305,6 +336,7 @@
         }
         top = base - 1;
     }
+    return true;
 }
 
 // Brings every pixel row up to date with the seams listed in the grid.
@@ -458,7 +490,8 @@
 
 // Replaces the 24-bit picture by a newWidth x newHeight one carved or grown from it. All work
 // happens in scratch memory and the picture is replaced only at the very end, so a stop between
-// seams or a failed allocation (reported through ReportFailure) leaves it exactly as it was;
+// seams or during the search for one, or a failed allocation (reported through ReportFailure),
+// leaves it exactly as it was;
 // `committed` rises just before the replacement.
 void CImageProcessor::LiquidResize(int newWidth, int newHeight)
 {
@@ -543,10 +576,12 @@
         Transpose(*current, wanted);
         current = &wanted;
     };
+    StopPoll poll(bar);
+    // False when the run has to stop, before the seam or while it was being searched for.
     auto runSeam = [&](bool insert) {
         if (bar.StopRequested()) return false;
         bar.Step();
-        FindSeam(*current, scratch);
+        if (!FindSeam(*current, scratch, poll)) return false;
         if (insert) InsertSeam(*current, scratch.seam);
         else RemoveSeam(*current, scratch.seam);
         return true;
